In the fund tab, a damaged filter file and a damaged funds file are each reported to both logs by their own copy of the same steps, and the funds check computes its remainder twice. State each once, so the two logs cannot drift apart. Behaviour and message texts must stay the same.

LoadFundsFilter and ShowFunds each build a text, push it onto ProblemLog and then pass it to WriteGraphLog. The rule that such a problem belongs in both logs therefore exists only as two matching pairs of statements. If someone changes one pair, or adds a third report with only half of it, the logs disagree. ShowFunds also writes `size % static_cast<std::int64_t>(sizeof(FundRecord))` twice, once in the condition and once in the message, so the number tested and the number reported are kept equal by hand.

I put the pair into a small function in the file's unnamed namespace, beside ChosenText. ProblemLog is a member of the form, so the function takes the vector as a parameter. A private member function would read slightly better at the call, but it would need a declaration in the class header for something that only this code uses. The message texts stay at the call sites, because beyond where they go they have only their opening in common, a file name and a count.

In ShowFunds the remainder becomes `tail`, declared in the if statement, and the condition becomes `tail > 0`. This is equivalent to the present test: in C++ the remainder takes the sign of the dividend and the record size is positive, so a positive remainder implies a positive size. A size of 0 gives 0, and a negative size, which FileSize probably returns for a missing file, gives 0 or a negative remainder. Neither is reported, just as now.

For a file of three records and 5 more bytes, the present lines log "FundsFull.kvt: 5 bytes after the last record" in both places, and the new lines do the same with `tail` equal to 5. With two skipped filter lines, both versions log "FundsFilter.ini: 2 lines skipped", and with none they log nothing. A test should pin down that each case adds exactly one entry with that text to ProblemLog, and that an empty or whole funds file adds none.

@@ -41,6 +41,13 @@
 // Qt gives when nothing is chosen.
 std::string ChosenText(const QComboBox* combo) {
     return combo->currentIndex() > 0 ? combo->currentText().toStdString() : std::string();
+}
+
+// Reports a problem found in a file both in the window's own log, which the caller passes, and in
+// the graph log.
+void AddToBothLogs(std::vector<std::string>& problemLog, const std::string& text) {
+    problemLog.push_back(text);
+    WriteGraphLog(text);
 }
 
 }  // namespace
@@ -102,11 +109,8 @@
 // back. Skipped lines are reported in both logs and do not stop the loading.
 void TComperatorForm::LoadFundsFilter() {
     FundsFilterValues v = ReadFilterControls();
-    if (const int skipped = kvt::LoadFundsFilter(DataFolder + kFundsFilterFile, v); skipped > 0) {
-        const std::string text = std::string(kFundsFilterFile) + ": " + IntToStr(skipped) + " lines skipped";
-        ProblemLog.push_back(text);
-        WriteGraphLog(text);
-    }
+    if (const int skipped = kvt::LoadFundsFilter(DataFolder + kFundsFilterFile, v); skipped > 0)
+        AddToBothLogs(ProblemLog, std::string(kFundsFilterFile) + ": " + IntToStr(skipped) + " lines skipped");
     ApplyFundFromCorrections(v);
     WriteFilterControls(v);
 }
@@ -139,12 +143,8 @@
     const std::int64_t size = FileSize(path);
     // The file should be a whole number of records. One with three records and 5 bytes more leaves
     // a remainder of 5, which is logged, and the search goes on with the records that were read.
-    if (size > 0 && size % static_cast<std::int64_t>(sizeof(FundRecord)) != 0) {
-        const std::string text = "FundsFull.kvt: " + IntToStr(size % static_cast<std::int64_t>(sizeof(FundRecord))) +
-                                 " bytes after the last record";
-        ProblemLog.push_back(text);
-        WriteGraphLog(text);
-    }
+    if (const std::int64_t tail = size % static_cast<std::int64_t>(sizeof(FundRecord)); tail > 0)
+        AddToBothLogs(ProblemLog, "FundsFull.kvt: " + IntToStr(tail) + " bytes after the last record");
     const FundShowResult result = SelectFunds(records, *MasterTablesSnapshot(), selection, filter);
     // Painting is held back until the rows and the column widths are both in place, so the grid
     // does not flicker in between.
